Every enumerator of Liveness, ResponseType and RestCommand is written down twice: once in the switch that gives its text, and again in the list that the reverse lookup walks. If an enumerator goes into the switch but not into the list, it has a text that cannot be turned back into a value, and nothing reports it. Please have each value and its text stated in one place that serves both directions, so that the two cannot drift apart. All texts, the exact case-sensitive matching, and the results for unknown numbers and unknown texts must stay as they are.

The three text-valued enumerations, Liveness, ResponseType and RestCommand, each have a textValue overload and a reverse lookup. The textValue overload is a switch with one case per enumerator. It returns an empty string after the switch when the value matches no case. The reverse lookup walks a braced list of enumerators, calls textValue on each one, and returns the first whose text equals the argument, or std::nullopt.

The text itself is stated only once, in the switch, and that much is good. The set of enumerators is stated twice, however, because the braced list in livenessFromText repeats the cases of the switch, and the other two pairs do the same. The comment at the top of the file says that the reverse lookups call the same switches, so the two directions cannot disagree. That is true only for enumerators that somebody remembered to put in the list.

Suppose RestCommand gains a fourth enumerator, and its case is written in the switch while the list in restCommandFromText keeps its three entries. textValue then gives the new text, but restCommandFromText returns none for that same text. The code compiles, because a shorter list is perfectly valid. A caller sees a valid text rejected as unknown, and the cause sits in a different function from the one where the enumerator was handled.

The remedy is to make one table per enumeration the only place where its values and texts appear. A row holds the enumerator and its text. textValue searches the rows by value, and the reverse lookup searches the same rows by text. Whatever a table contains is then known in both directions, and whatever it lacks is unknown in both. This makes the claim in the top comment true without a condition, and I reword that comment to describe the tables.

I also consider keeping the switches and moving only the braced lists into named constants. That would shorten the lookups, but the enumerators would still stand in two places, so the cause would remain. Another route is to walk the raw numbers from 0 and stop at the first empty text. That would depend on the enumerators being numbered without gaps, and it would give the empty string a second meaning as an end marker. A table needs neither assumption.

Turning these three into mirrors like the other enumerations does not fit either. A mirror takes its text from the case name, and here the names and the texts differ: register_ has the text "register", TryAgain has "Try Again", and videoText has "video". The mirror macro would also have to declare the enumerations, which belongs to the header. The tables therefore stay private to this source file, in the anonymous namespace beside nameText, and the public signatures do not move.

The two searches are the same for all three enumerations, so I write them once as function templates, textFromRows and valueFromRows. They take the table by reference to an array, which lets the compiler deduce both the enumeration and the number of rows. No count is kept by hand, and a new row takes part in both searches without any other change. The public functions become single calls that name their table, and passing a table of the wrong enumeration to textFromRows does not compile.

A known text shows that the results hold. Under the present lines, livenessFromText("vorlaface") compares the argument with "video", then "voice", then "vorlaface", and returns Liveness::vorlafaceText on the third comparison. With the table it meets the same texts in the same order and returns the same enumerator on the third row. For "Vorlaface", no text is equal in either version, because the comparison is exact and case-sensitive, so the result is none.

A value without an enumerator needs the same care. static_cast<ResponseType>(7) matches none of the three cases today, so control leaves the switch and textValue returns an empty string. In the new version no row holds that value, the loop ends, and textFromRows returns an empty string as well. In the other direction, responseTypeFromText("") gives none both before and after, since none of the texts "OK", "Try Again" and "Error" is empty. The empty string must therefore not appear as a row of its own.

There is a cost. Many compilers can warn when a switch over an enum class has no default and omits an enumerator, and they reject a duplicate case label. A table gives neither check. I accept this because the warning never covered the braced lists, which are where the unnoticed gap lies today. An enumerator without a row now fails in both directions at once: its text is empty, and no text leads to it. Whether the build enables that warning at all still has to be checked.

Repeated rows deserve a thought too, because both searches return the first match. If two rows shared a text, the reverse lookup would always give the earlier enumerator, which is also how the present lists behave. All the texts within each of the three tables are different, so the order of the rows has no effect on any result. I still keep the rows in the order of the present cases and lists, so that the tables are easy to compare with the enumerations.

One smaller effect is that the reverse lookup no longer calls textValue, so it does not build a std::string for each candidate only to compare it and throw it away. It compares the caller's string directly with the constant text in the row. With three or four rows this is not a reason for the change, but it does mean that the comment in livenessFromText about going through textValue is no longer true, and I replace it. The comments on "Try Again" and "register" describe results that still hold, so they stay.

The existing tests already expect textValue(ResponseType::TryAgain) to be "Try Again", responseTypeFromText("ok") to be none, restCommandFromText("register") to be RestCommand::register_, and livenessFromText("vorlaface") to be Liveness::vorlafaceText. All of these follow from the tables. A useful further test would take each enumerator of the three enumerations, check its literal text, and check that the text leads back to the same enumerator. It should also pin the empty string for a number without an enumerator. Such a test would catch a forgotten row, provided that its own list of enumerators is kept complete.

@@ -1,8 +1,8 @@
 /*
  * Turns the public enumerations into their fixed texts and back. The mirrored enumerations take
  * the case name from their tables, the error type uses a text array indexed by its raw value, and
- * the three text-valued enumerations use switches. Their reverse lookups call those same switches,
- * so the two directions cannot disagree. Feedback parsing walks the mirror in declaration order
+ * the three text-valued enumerations each have one table of value and text rows. Both directions
+ * read that table, so they cannot disagree. Feedback parsing walks the mirror in declaration order
  * and stops before UNKNOWN, which is also what it returns when nothing matches.
  */
 #include "Lumivex/PublicVocabulary.h"
@@ -14,6 +14,48 @@
 // A value holding a number without a case gives an empty string rather than none, so description
 // never reports absence.
 template <class E> std::string nameText(E value) { return caseName(value).value_or(std::string()); }
+
+// One enumerator of a text-valued enumeration with its fixed text. A new enumerator needs one row
+// in the table of its enumeration; both directions then know it.
+template <class E> struct TextRow {
+    E value;
+    const char* text;
+};
+
+constexpr TextRow<Liveness> livenessRows[] = {
+    {Liveness::videoText, "video"},
+    {Liveness::voiceText, "voice"},
+    {Liveness::vorlafaceText, "vorlaface"},
+    {Liveness::vorlavoiceText, "vorlavoice"},
+};
+
+constexpr TextRow<ResponseType> responseTypeRows[] = {
+    {ResponseType::Ok, "OK"},
+    {ResponseType::TryAgain, "Try Again"},
+    {ResponseType::Error, "Error"},
+};
+
+constexpr TextRow<RestCommand> restCommandRows[] = {
+    {RestCommand::analyze, "analyze"},
+    {RestCommand::register_, "register"},
+    {RestCommand::verify, "verify"},
+};
+
+// The text of the value's row; a number that matches no enumerator gives an empty string.
+template <class E, size_t N> std::string textFromRows(const TextRow<E> (&rows)[N], E value)
+{
+    for (const TextRow<E>& row : rows)
+        if (row.value == value) return row.text;
+    return std::string();
+}
+
+// The value whose text is exactly the given one, case included, or none.
+template <class E, size_t N> std::optional<E> valueFromRows(const TextRow<E> (&rows)[N], const std::string& text)
+{
+    for (const TextRow<E>& row : rows)
+        if (text == row.text) return row.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,59 +120,36 @@
 
 std::string textValue(Liveness value)
 {
-    switch (value) {
-    case Liveness::videoText: return "video";
-    case Liveness::voiceText: return "voice";
-    case Liveness::vorlafaceText: return "vorlaface";
-    case Liveness::vorlavoiceText: return "vorlavoice";
-    }
-    // Reached only for a number that matches no enumerator, which gives an empty string.
-    return std::string();
+    return textFromRows(livenessRows, value);
 }
 
 std::string textValue(ResponseType value)
 {
-    switch (value) {
-    case ResponseType::Ok: return "OK";
-    case ResponseType::TryAgain: return "Try Again";
-    case ResponseType::Error: return "Error";
-    }
-    return std::string();
+    return textFromRows(responseTypeRows, value);
 }
 
 std::string textValue(RestCommand value)
 {
-    switch (value) {
-    case RestCommand::analyze: return "analyze";
-    case RestCommand::register_: return "register";
-    case RestCommand::verify: return "verify";
-    }
-    return std::string();
+    return textFromRows(restCommandRows, value);
 }
 
 std::optional<Liveness> livenessFromText(const std::string& text)
 {
-    // The comparison goes through textValue itself: "vorlaface" gives vorlafaceText, and any other
-    // text, including a different case, gives none.
-    for (Liveness v : {Liveness::videoText, Liveness::voiceText, Liveness::vorlafaceText, Liveness::vorlavoiceText})
-        if (textValue(v) == text) return v;
-    return std::nullopt;
+    // The search reads the same rows as textValue: "vorlaface" gives vorlafaceText, while
+    // "Vorlaface" gives none.
+    return valueFromRows(livenessRows, text);
 }
 
 std::optional<ResponseType> responseTypeFromText(const std::string& text)
 {
     // "Try Again" gives TryAgain, while "TryAgain" gives none.
-    for (ResponseType v : {ResponseType::Ok, ResponseType::TryAgain, ResponseType::Error})
-        if (textValue(v) == text) return v;
-    return std::nullopt;
+    return valueFromRows(responseTypeRows, text);
 }
 
 std::optional<RestCommand> restCommandFromText(const std::string& text)
 {
     // The text "register" maps to the enumerator register_.
-    for (RestCommand v : {RestCommand::analyze, RestCommand::register_, RestCommand::verify})
-        if (textValue(v) == text) return v;
-    return std::nullopt;
+    return valueFromRows(restCommandRows, text);
 }
 
 }  // namespace Lumivex
